The numbered form of the names that `SafeWrite::writeNew` gives, such as "<name> (2)<extension>", is spelled out on its own in `writeNew` and again in `isNewNameOf`. If the two drift apart, files kept under a numbered name are no longer recognised. Have both take the start of that form from one place, and make the check in `isNewNameOf` easier to read. The names tried and the names accepted must stay the same.

`writeNew` tries `first` itself when `n` is 1, and for `n` from 2 to 1000 it builds a sibling name from the stem, " (", the number, ")" and the extension. `isNewNameOf` has to recognise those names again, and it writes the " (" out twice more: once in `fromFirstOccurrenceOf` and once in `startsWith`. Nothing ties these spellings together. The stores of unsaved objects and of the unsaved library write with `writeNew` and later ask `isNewNameOf` about files, so a change to one spelling alone would make them overlook files they had kept.

The check is also awkward to read. It takes `rest` from the first occurrence of the opening before it knows that the name starts with that opening, and the closing expression then tests `startsWith`, the bracket, the digits and the length in one line. The length test comes last, yet it matters: `containsOnly` is true for an empty string, so without `rest.length() > 1` an empty pair of brackets would pass.

I put the opening in a small helper, `numberedNameOpening`, and build on it a second one, `newNameFor`, which gives the n-th name for `first`. Both go beside `createNew` in the unnamed namespace, so the class's interface does not change. `isNewNameOf` uses the same opening, returns early when the name lacks it or the closing bracket, and then looks only at the number. The closing bracket is still written in both directions, which I accept for a single character. I considered having `isNewNameOf` parse the number, build the name with `newNameFor` and compare the two, but that would reject names accepted today, such as one ending in "(02)", and a very long run of digits would not fit an `int`.

Take `first` as "Lib (kept).dat". For `n` equal to 2 the present expression gives "Lib (kept) (2).dat", and `newNameFor` gives the same. Checking that file today, `rest` is "2)", which passes. In the new check the opening is "Lib (kept) (" and `number` is "2", which passes too. For "Lib (kept) ().dat", `rest` is ")" with length 1, so the answer is false today; in the new check `number` is empty and the answer is again false. Brackets already in the stem do no harm, because the opening is matched from the start of the name. When `startsWith` holds, the first occurrence is at position 0, so taking the substring after the opening's length yields the same text as before.

The comparisons of parent folder and extension keep their place ahead of all this, and the unnumbered name is still accepted at once. A test should pin that `isNewNameOf` accepts both the first and the second file that `writeNew` gives for one `first`. It should also pin that "(02)" is accepted, and that empty brackets, letters between the brackets and a missing closing bracket are refused.

@@ -368,6 +368,20 @@
         return true;
 #endif
     }
+
+    // What every numbered name writeNew gives for `first` begins with; the number and ")" follow.
+    juce::String numberedNameOpening (const juce::File& first)
+    {
+        return first.getFileNameWithoutExtension() + " (";
+    }
+
+    // The n-th name writeNew tries: `first` itself, then "<first's name> (2)<extension>" and on.
+    juce::File newNameFor (const juce::File& first, int n)
+    {
+        if (n == 1)
+            return first;
+        return first.getSiblingFile (numberedNameOpening (first) + juce::String (n) + ")" + first.getFileExtension());
+    }
 }
 
 juce::File SafeWrite::writeNew (const void* bytes, size_t size, const juce::File& first, juce::String& whyNot)
@@ -375,8 +389,7 @@
     whyNot.clear();
     for (int n = 1; n <= 1000; ++n)
     {
-        const auto beside = n == 1 ? first : first.getSiblingFile (first.getFileNameWithoutExtension() + " (" + juce::String (n) + ")"
-                                                                   + first.getFileExtension());
+        const auto beside = newNameFor (first, n);
         if (! createNew (beside, whyNot))
         {
             if (whyNot.isNotEmpty())
@@ -400,13 +413,14 @@
 {
     if (file.getParentDirectory() != first.getParentDirectory() || file.getFileExtension() != first.getFileExtension())
         return false;
-    const auto stem = first.getFileNameWithoutExtension();
     const auto name = file.getFileNameWithoutExtension();
-    if (name == stem)
+    if (name == first.getFileNameWithoutExtension())
         return true;
-    const auto rest = name.fromFirstOccurrenceOf (stem + " (", false, false);
-    return name.startsWith (stem + " (") && rest.endsWithChar (')') && rest.dropLastCharacters (1).containsOnly ("0123456789")
-           && rest.length() > 1;
+    const auto opening = numberedNameOpening (first);
+    if (! name.startsWith (opening) || ! name.endsWithChar (')'))
+        return false;
+    const auto number = name.substring (opening.length()).dropLastCharacters (1);
+    return number.isNotEmpty() && number.containsOnly ("0123456789");
 }
 
 int SafeWrite::removeAbandonedTemporaryFiles (const juce::File& root)
